The route tests leave gaps on the way from an alert to its screen. The calendar route's test never checks that access is requested. The checks that the alerts tab opens without a selection use an empty history, so they cannot tell a correct decision from having nothing to select.

Please pin the calendar request and repeat those checks with matching alerts in the history. Also cover the route of every alert kind, a dashboard route opened before its window exists, and a history that lacks the kind behind the attention. The application's behaviour stays as it is.

The calendar test has the plainest gap. It checks that `activations` is 1 and that neither the dashboard nor the settings opened, then calls `rig.scheduler.advance(0)` and ends. Nothing after that call is checked, so a poller that activates the application and forgets the permission request passes just as well as one that asks.

`FakeCalendar` already gives me what I need to observe the request. Its `access` starts as `CalendarAccess::notAsked`, and `requestAccess` turns that into `CalendarAccess::granted`. I can therefore read `rig.calendar.access` on both sides of the loop's turn: `notAsked` before `advance(0)` shows that `openRoute` returned without asking, and `granted` afterwards shows that the request was made. No extra counter is needed.

I also call `rig.runJobs()` after `advance(0)`. The poller looks at the calendar after asking, and its calendar reads run on the executor, so part of the work probably lands there. Draining both queues keeps the check on the outcome, not on which queue carries which step. The check before `advance(0)` still pins that the request is deferred. I make no claim about how many reads follow, because that probably depends on the calendar settings.

The second gap is in the highlight test. Its third opening is `openDashboard(DashboardTab::alerts, std::nullopt)`, and the comment beside the check says that a holding limit points at no alert. However, no alert has been recorded by the test at that point. A poller that selected the newest `limitNotHolding` alert whatever the attention was would find none in that history and still give an empty selection.

The check becomes meaningful once the history holds something that could be chosen wrongly. I want one alert of each kind that an attention can lead to, `calibrating` and `limitNotHolding`, recorded just before that third opening. With alerts at 100 and 200 in the history, a poller that ignores the attention would hand over the id of one of them, while the correct one still gives an empty optional. The expected value does not change; only the situation in which it is checked becomes harder.

The test without a reading has the same weakness. It opens the alerts tab once and expects `std::nullopt`, again with no alert recorded by the test. I keep that first opening, because an empty history is a case of its own, then record the two alerts and open the tab again. Without a reading there should be no attention to follow, so the second opening must select nothing either. A third opening passes "hot-1.0" explicitly and expects exactly that string, since a highlight named by the caller should not depend on a reading.

Two tests need the same prepared history, so a small helper next to the other ones in the anonymous namespace is worth having. It goes through `recordAlerts`, the poller's public way into the history, and not through a file written under the storage root, which would tie these tests to the stored format. It also checks with `newestAlertID` that both kinds can be found. Otherwise a recording that silently failed would bring back the empty history, and the stronger checks would be as weak as before without anyone noticing.

I considered driving the poller into a limit that really does not hold, by feeding it readings above the limit until the watchdog gives its verdict. That would exercise the positive fallback through a live poller. It would also tie a route test to the watchdog's margin and duration, and probably to the calibration detector as well. The static `dashboardSelection` already takes the attention and the history by hand, so the positive cases belong there.

That static function deserves one more group of checks. The last one passes an empty history for `notHolding` and expects nothing. What is worth adding is a history that is not empty but holds only the other kind. With `events[0]` and `events[2]`, both `calibrating`, an attention of `notHolding` must select nothing, and the mirrored case with `events[1]` and `events[3]` must do the same for `calibrating`. An implementation that falls back to the first alert of any kind would fail on both.

I complete that group with a history where the only matching alert is the last entry: `events[0]`, `events[2]` and `events[3]`. For `notHolding` the answer has to be `events[3].id()`, the alert at 100. This shows that the search goes through to the oldest entry and does not give up after the first few that differ. It does not contradict the full history, in which the newer alert at 300 comes first.

Next is the step from an alert to its route. `Route::of` gives a route for each `BatteryAlert::Kind`, and `openRoute` takes that route together with the alert's id. I loop over `BatteryAlert::allKinds` and open each kind's route with an id of that kind. A tab route must show exactly one dashboard and no settings; any other route must show no dashboard, activate once, and open the settings only if it is a settings route.

I deliberately do not write down which kind leads where. That table is the job of `Route::of`, and a copy here would have to follow every change to it. The expectation is derived from the route itself: the highlight is the alert's id when the tab is `DashboardTab::alerts`, and empty for every other tab. For a `hot` alert at 1000 the id is "hot-1000.0", and it must arrive unchanged if that kind's route is the alerts tab and be dropped otherwise. A kind added to `allKinds` later is then covered without touching the test.

One state of the hooks also matters, because an alert can be answered early. `showDashboard` is set by the application once its window can be made, and until then a dashboard route is meant to open nothing. I take the callback away and open the alerts tab by route and the health tab directly, and expect neither a dashboard nor the settings. Calling an empty `std::function` would throw, so this pins the guard in the poller. Then I put the callback back and open `DashboardTab::now`; exactly one entry must appear, which shows that the earlier requests are not replayed.

I leave `activations` unchecked for tab routes, both in the loop over the kinds and in the case without a window. The poller's interface does not say whether opening the dashboard also calls `activate`; the window code may bring the application forward by itself. Pinning a number there would turn a guess into a requirement. For settings and calendar routes a single activation is already the expected behaviour, so the loop can rely on it.

@@ -31,6 +31,16 @@
   poller.showDashboard = [&](DashboardTab tab, const std::optional<std::string>& id) { opened.shown.emplace_back(tab, id); };
   poller.activate = [&] { ++opened.activations; };
   if (withOpener) poller.settingsOpener = [&] { ++opened.settingsOpened; };
+}
+
+// Puts one alert of each kind an attention can point at into the history, so that an empty
+// selection is the poller's decision and not the lack of anything to select. Only the history
+// changes: the attention still comes from the readings.
+void recordFallbackAlerts(Poller& poller) {
+  poller.recordAlerts({alertOf(BatteryAlert::Kind::calibrating, 100)}, Date(100));
+  poller.recordAlerts({alertOf(BatteryAlert::Kind::limitNotHolding, 200)}, Date(200));
+  EXPECT_TRUE(poller.newestAlertID(BatteryAlert::Kind::calibrating).has_value());
+  EXPECT_TRUE(poller.newestAlertID(BatteryAlert::Kind::limitNotHolding).has_value());
 }
 
 }  // namespace
@@ -61,9 +71,14 @@
   EXPECT_EQ(opened.activations, 1);
   EXPECT_TRUE(opened.shown.empty());
   EXPECT_EQ(opened.settingsOpened, 0);
+  // The fake calendar grants access as soon as it is asked, so this says that openRoute came back
+  // without asking.
+  EXPECT_EQ(rig.calendar.access, CalendarAccess::notAsked);
   // No time passes, but work due on the loop gets its turn while the rig, the poller and opened
-  // still exist.
+  // still exist, and so does whatever that work starts on the executor.
   rig.scheduler.advance(0);
+  rig.runJobs();
+  EXPECT_EQ(rig.calendar.access, CalendarAccess::granted);
 }
 
 TEST(PollerRoutes, HighlightSurvivesOnlyOnTheAlertsTab) {
@@ -75,12 +90,60 @@
   // No hot alert has been recorded here, yet the id comes through: an explicit highlight is passed
   // on without being looked up in the history.
   poller->openRoute(Route::tab(DashboardTab::alerts), "hot-1.0");
+  // From here on the history has alerts that a wrong fallback would pick.
+  recordFallbackAlerts(*poller);
   poller->openDashboard(DashboardTab::alerts, std::nullopt);
   ASSERT_EQ(opened.shown.size(), 3u);
   EXPECT_EQ(opened.shown[0], std::pair(DashboardTab::health, std::optional<std::string>()));
   EXPECT_EQ(opened.shown[1], std::pair(DashboardTab::alerts, std::optional<std::string>("hot-1.0")));
-  // A holding limit points at no alert.
+  // A holding limit points at no alert, whatever the history holds.
   EXPECT_EQ(opened.shown[2], std::pair(DashboardTab::alerts, std::optional<std::string>()));
+}
+
+TEST(PollerRoutes, RouteOfEveryAlertKindLeadsToOnePlace) {
+  PollerRig rig;
+  auto poller = rig.make();
+  Opened opened;
+  hook(*poller, opened, true);
+  for (const auto kind : BatteryAlert::allKinds) {
+    SCOPED_TRACE(rawValue(kind));
+    opened = Opened{};
+    const std::string id = alertOf(kind, 1000).id();
+    const Route route = Route::of(kind);
+    poller->openRoute(route, id);
+    // Which kind leads where is Route's business. Here only what the poller makes of the route
+    // counts, so the expectation is read from the route itself.
+    if (const auto* target = route.as<Route::Tab>()) {
+      std::optional<std::string> highlight;
+      if (target->tab == DashboardTab::alerts) highlight = id;
+      ASSERT_EQ(opened.shown.size(), 1u);
+      EXPECT_EQ(opened.shown[0], std::pair(target->tab, highlight));
+      EXPECT_EQ(opened.settingsOpened, 0);
+    } else {
+      EXPECT_TRUE(opened.shown.empty());
+      EXPECT_EQ(opened.activations, 1);
+      EXPECT_EQ(opened.settingsOpened, route.is<Route::Settings>() ? 1 : 0);
+    }
+  }
+}
+
+TEST(PollerRoutes, DashboardRouteBeforeTheWindowExistsOpensNothing) {
+  PollerRig rig;
+  auto poller = rig.make();
+  Opened opened;
+  hook(*poller, opened, true);
+  // An alert can be answered before the application has set this callback.
+  const auto show = poller->showDashboard;
+  poller->showDashboard = nullptr;
+  poller->openRoute(Route::tab(DashboardTab::alerts), "hot-1.0");
+  poller->openDashboard(DashboardTab::health, std::nullopt);
+  EXPECT_TRUE(opened.shown.empty());
+  EXPECT_EQ(opened.settingsOpened, 0);
+  // The two requests above are not kept for later: only the new one arrives.
+  poller->showDashboard = show;
+  poller->openDashboard(DashboardTab::now, std::nullopt);
+  ASSERT_EQ(opened.shown.size(), 1u);
+  EXPECT_EQ(opened.shown[0], std::pair(DashboardTab::now, std::optional<std::string>()));
 }
 
 TEST(PollerRoutes, NoReadingSelectsNothing) {
@@ -94,6 +157,14 @@
   poller->openDashboard(DashboardTab::alerts, std::nullopt);
   ASSERT_EQ(opened.shown.size(), 1u);
   EXPECT_EQ(opened.shown[0].second, std::nullopt);
+  // Alerts in the history change nothing, as there is still no attention to lead to them. An
+  // explicit highlight needs no reading.
+  recordFallbackAlerts(*poller);
+  poller->openDashboard(DashboardTab::alerts, std::nullopt);
+  poller->openDashboard(DashboardTab::alerts, "hot-1.0");
+  ASSERT_EQ(opened.shown.size(), 3u);
+  EXPECT_EQ(opened.shown[1], std::pair(DashboardTab::alerts, std::optional<std::string>()));
+  EXPECT_EQ(opened.shown[2], std::pair(DashboardTab::alerts, std::optional<std::string>("hot-1.0")));
 }
 
 TEST(PollerRoutes, AlertsTabFallsBackToTheNewestAlertBehindTheAttention) {
@@ -133,6 +204,14 @@
     EXPECT_EQ(Poller::dashboardSelection(c.tab, c.highlight, c.attention, events), c.selected);
   }
   EXPECT_EQ(Poller::dashboardSelection(DashboardTab::alerts, std::nullopt, notHolding, {}), std::nullopt);
+  // With only the other kind in the history, that kind must not stand in for the missing one.
+  const std::vector<BatteryAlert> onlyCalibrating{events[0], events[2]};
+  const std::vector<BatteryAlert> onlyNotHolding{events[1], events[3]};
+  EXPECT_EQ(Poller::dashboardSelection(DashboardTab::alerts, std::nullopt, notHolding, onlyCalibrating), std::nullopt);
+  EXPECT_EQ(Poller::dashboardSelection(DashboardTab::alerts, std::nullopt, calibrating, onlyNotHolding), std::nullopt);
+  // Without the alert at 300, the one at 100 is the newest of its kind, at the very end.
+  const std::vector<BatteryAlert> matchLast{events[0], events[2], events[3]};
+  EXPECT_EQ(Poller::dashboardSelection(DashboardTab::alerts, std::nullopt, notHolding, matchLast), events[3].id());
 }
 
 TEST(PollerRoutes, NewestAlertIdWalksFromTheNewest) {
